The cockpit marker tests check where a box starts, but not where it ends. A box of the wrong size, or a second box to the right of the expected one, passes, so an attacker behind the camera could be boxed unnoticed. Please make these tests pin the full extent of the squadron's and attackers' boxes. They should also cover selected ships that are out of view or gone, a second ship or attacker getting its own box, selection changing only the colour, the squadron count being respected, and boxes that cross the screen's edge.

The squadron test draws the markers once and then asks for the bounds of the cyan and of the blue pixels. It reads only elements 0 and 1 of each result, which are the left and the top. For the selected ship that means 90 and 70, and for the unselected one 185 and 125. The right and bottom elements are computed and then ignored, so nothing in the test says how large a box is.

The final comparison in that test looks as if it closes the gap, but it does not. It builds its expected set from whatever is cyan plus whatever is blue on the screen, so a surplus cyan box simply becomes part of the expectation. The single pixel check at (150, 95) guards one place, the screen centre, and only for a box of radius 5.

The attacker test has the same weakness with a more concrete consequence. The second marker is commented as behind the camera, with a radius of 8 and the figures 60 and 0 at its end. If the program boxed it anyway, the box would lie around (210, 100). The bounds of the lit pixels would then be about 142, 92, 218 and 108. The checks read 142 and 92, both of which still match, and the red bounds equal the lit bounds because the surplus box is red too.

So the surrounding comment promises that only the marker in front of the camera draws, while no check enforces it. With a check on the far edges, the same faulty picture gives a right edge near 218 where about 158 is wanted, and the test fails. That is the behaviour I want from these tests: an extra or misshapen box must move an edge that somebody looks at.

I put the four-edge check into the fixture as expect_box, because the squadron and the attacker tests both need it. It takes the pixels, the centre, the whole radius and a short description for the failure message. It uses the existing bounds helper, which returns -1 in all four elements for an empty set, so a missing box fails for these centres instead of slipping through.

The near edges stay exact, since the present tests already pin them at the centre less the whole part of the radius. For the far edges I allow one pixel either way. The declaration of scwn_box speaks of a side of 2r, which does not settle whether the last lit column is the centre plus r or its neighbour. For the selected ship with radius 10.7 the accepted right edge is therefore 109 to 111. I would rather state that tolerance than invent a precision.

An alternative is to draw the reference picture with scwn_box and compare. I decide against it because scwn_draw_markers probably uses that function itself, so a wrong size would appear on both sides of the comparison and cancel out. Numbers worked out from the centre and the radius are independent of the drawing code, and they also read better in a failure message.

For a second box I do want exact equality, and a translation gives it without any assumption about the far edges. Two boxes of the same radius that both lie wholly on the screen must consist of the same pixels, moved by the difference of their centres. The fixture therefore gets shifted, which moves a set of pixels, and drawn_markers, which clears the screen, draws the markers and returns what is lit.

In the attacker test I keep the picture with one attacker in front, then turn the second marker into one in front as well, still at 60 and 0. The expected picture is the first box plus the same box 60 pixels to the right. This also shows that the second marker was absent earlier because of its state and not because its place can never be drawn. It rests on the marker's last two figures being offsets from the screen centre, as the squadron's are, which is very probably so.

I also replace the comparison of red bounds with a comparison of the full sets. Equal bounds do not prove that every lit pixel is red, because a pixel of another colour inside the box leaves the bounds unchanged. Equal sets do prove it, and they imply equal bounds, so nothing that was checked before is lost.

The squadron table has an entry out of view and an entry that is gone, and both are unselected. A selected ship might well take a different path, so I add a selected entry for each state, at (210, 60) and (60, 140). Either one, if boxed, would push a cyan edge away from the selected ship's box: the right edge to about 215 instead of 110, or the left edge to 55 instead of 90. The comment about both skipped entries has to say that it means the unselected ones.

A separate test covers the count and the selection. With two entries of radius 6.9 and a count of 1, only the box around (70, 60) may appear. With a count of 2 the picture must gain the same box moved by (150, 90). When the first ship is then selected, the lit pixels must stay the same, and the cyan ones must be exactly the first box. That separates colour from shape, which the present test mixes because its two ships differ in radius as well.

The last case is a box across the edge of the screen. A centre at (2, 100) with radius 8 puts the left edge at x = -6, and a writer that fails to clip would light pixels near the right end of the row above. I build the rectangle the box may occupy, add the drawn pixels to it, and require that its size does not grow. Five positions cover the four sides and one corner. This check says where pixels may be, not how many of a cut box remain, because the existing comment on extreme figures allows both clipping and drawing nothing.

For the extreme squadron figures the present check only rules out red. All four entries are unselected, so anything that does reach the screen has to be blue, and comparing the lit set with the blue set says so while still accepting an empty screen. The red check stays beside it. Only the tests change here, and the fixture's parameter runs the new cases at 16 and at 32 bits like the others.

@@ -45,30 +45,54 @@
             b = {std::min(b[0], p.first), std::min(b[1], p.second), std::max(b[2], p.first), std::max(b[3], p.second)};
         return b;
     }
+    // Checks all four edges of one marker box of whole radius r around the screen pixel (cx, cy).
+    // The near edges are exact; a side of 2r leaves the far ones a pixel of play.
+    static void expect_box(const PixelSet &s, int cx, int cy, int r, const char *which)
+    {
+        const std::vector<int> b = bounds(s);
+        EXPECT_EQ(b[0], cx - r) << which;
+        EXPECT_EQ(b[1], cy - r) << which;
+        EXPECT_NEAR(b[2], cx + r, 1) << which;
+        EXPECT_NEAR(b[3], cy + r, 1) << which;
+    }
+    // The same pixels moved by (dx, dy).
+    static PixelSet shifted(const PixelSet &s, int dx, int dy)
+    {
+        PixelSet moved;
+        for (const Pixel &p : s)
+            moved.insert({p.first + dx, p.second + dy});
+        return moved;
+    }
+    // Every pixel the markers light on a cleared screen.
+    PixelSet drawn_markers()
+    {
+        clear();
+        scwn_draw_markers();
+        return lit();
+    }
     std::vector<KZSHT_ship> ships_;
 };
 
 TEST_P(CockpitMarkersTest, OnlyShownSquadronShipsInServiceAreBoxedSelectedOnesInCyan)
 {
-    KZSHT_squadron_ship squadron[4] = {};
+    KZSHT_squadron_ship squadron[6] = {};
     squadron[0] = {5, 0, 8, 1, 1, 10.7f, -50, -20}; // selected: 0xDFDF, r 10, centre (100, 80)
     squadron[1] = {6, 0, 8, 0, 1, 5.0f, 40, 30};    // 0xDF, centre (190, 130)
     squadron[2] = {7, 0, 8, 0, 0, 5.0f, 0, 0};      // out of view
     squadron[3] = {8, 3, 8, 0, 1, 5.0f, 0, 0};      // gone
+    squadron[4] = {9, 0, 8, 1, 0, 5.0f, 60, -40};   // selected but out of view, centre (210, 60)
+    squadron[5] = {10, 3, 8, 1, 1, 5.0f, -90, 40};  // selected but gone, centre (60, 140)
     kzshsq_squadron_ships = squadron;
-    kzshsq_squadron_count = 4;
+    kzshsq_squadron_count = 6;
     clear();
     scwn_draw_markers();
-    const std::vector<int> cyan = bounds(lit_in(0xDFDF));
     // A box's corner is its centre less the whole part of the radius: (150 - 50, 100 - 20) less 10
-    // gives (90, 70), and for the blue ship (190, 130) less 5 gives (185, 125).
-    EXPECT_EQ(cyan[0], 90);
-    EXPECT_EQ(cyan[1], 70);
-    const std::vector<int> blue = bounds(lit_in(0xDF));
-    EXPECT_EQ(blue[0], 185) << "only the one shown unselected ship is boxed in blue";
-    EXPECT_EQ(blue[1], 125);
+    // gives (90, 70), and for the blue ship (190, 130) less 5 gives (185, 125). A box around any
+    // skipped entry would push one of these edges out of its place.
+    expect_box(lit_in(0xDFDF), 100, 80, 10, "only the one shown selected ship is boxed in cyan");
+    expect_box(lit_in(0xDF), 190, 130, 5, "only the one shown unselected ship is boxed in blue");
     // (150, 95) is where the top edge of a radius-5 box would lie around the screen centre, where
-    // both skipped entries sit.
+    // both unselected skipped entries sit.
     EXPECT_FALSE(lit().count({150, 100 - 5})) << "the hidden and gone entries draw nothing";
     PixelSet boxes = lit_in(0xDFDF);
     boxes += lit_in(0xDF);
@@ -76,6 +100,25 @@
     EXPECT_EQ(lit(), boxes);
 }
 
+TEST_P(CockpitMarkersTest, TheSquadronListEndsAtItsCountAndSelectionChangesOnlyTheColour)
+{
+    KZSHT_squadron_ship squadron[2] = {};
+    squadron[0] = {5, 0, 8, 0, 1, 6.9f, -80, -40}; // centre (70, 60)
+    squadron[1] = {6, 0, 8, 0, 1, 6.9f, 70, 50};   // centre (220, 150)
+    kzshsq_squadron_ships = squadron;
+    kzshsq_squadron_count = 1;
+    const PixelSet first = drawn_markers();
+    expect_box(first, 70, 60, 6, "the entry past the count is not boxed");
+    // Equal radii give equal boxes, so the second is the first moved by (150, 90).
+    kzshsq_squadron_count = 2;
+    PixelSet both = first;
+    both += shifted(first, 150, 90);
+    EXPECT_EQ(drawn_markers(), both);
+    squadron[0] = {5, 0, 8, 1, 1, 6.9f, -80, -40}; // the same ship, now selected
+    EXPECT_EQ(drawn_markers(), both) << "selecting a ship moves no pixel";
+    EXPECT_EQ(lit_in(0xDFDF), first);
+}
+
 TEST_P(CockpitMarkersTest, AttackersAreBoxedOnlyWithTheScannersAndWildFiguresStayOnScreen)
 {
     rd_aggressor_count = 2;
@@ -88,11 +131,16 @@
     ships_[0].holds[KZ_EQUIPMENT_HOLD][KZ_EQUIP_ENHANCED_SR_SCANNERS] = 1;
     clear();
     scwn_draw_markers();
-    // Equal bounds show every lit pixel is attacker red; 142 and 92 are the screen centre (150,
-    // 100) less the radius 8.
-    EXPECT_EQ(bounds(lit()), bounds(lit_in(0xDF0000)));
-    EXPECT_EQ(bounds(lit())[0], 142);
-    EXPECT_EQ(bounds(lit())[1], 92);
+    // Every lit pixel is attacker red, in one box of radius 8 around the screen centre (150, 100);
+    // a box for the marker behind the camera would reach to about x = 218.
+    const PixelSet front = lit();
+    EXPECT_EQ(front, lit_in(0xDF0000));
+    expect_box(front, 150, 100, 8, "only the attacker in front of the camera is boxed");
+    // Once in front as well, the second attacker gets the same box 60 pixels to the right.
+    rd_aggressor_markers[1] = {10, 1, 8.0f, {0, 0, 100}, 60, 0};
+    PixelSet both = front;
+    both += shifted(front, 60, 0);
+    EXPECT_EQ(drawn_markers(), both);
 
     // Positions and radii at the ends of their ranges clip or draw nothing; none overflows.
     KZSHT_squadron_ship wild[4] = {};
@@ -107,6 +155,7 @@
     clear();
     scwn_draw_markers(); // under the sanitizers, any overflow fails here
     EXPECT_TRUE(lit_in(0xDF0000).empty());
+    EXPECT_EQ(lit(), lit_in(0xDF)) << "whatever is left of an unselected ship's box is blue";
 }
 
 // The instruments window's drawing pane: the player's own status bars 20 pixels in from its corner.
@@ -129,6 +178,30 @@
     EXPECT_LE(b[2], 30 + 60 + 62);
     // The model is a local of this test, so the ship must not keep pointing at it.
     ships_[0].poly = nullptr;
+}
+
+// A box cut by the screen's edge must not come out on the other side or in a neighbouring row.
+TEST_P(CockpitMarkersTest, ABoxAcrossTheScreensEdgeStaysAtThatEdge)
+{
+    struct Case {
+        int32_t sx, sy;
+        const char *edge;
+    };
+    const Case cases[] = {
+        {-148, 0, "left"}, {148, 0, "right"}, {0, -98, "top"}, {0, 98, "bottom"}, {-148, -98, "corner"},
+    };
+    KZSHT_squadron_ship ship = {};
+    kzshsq_squadron_ships = &ship;
+    kzshsq_squadron_count = 1;
+    for (const Case &c : cases) {
+        ship = {5, 0, 8, 0, 1, 8.0f, c.sx, c.sy};
+        const int cx = 150 + c.sx, cy = 100 + c.sy;
+        // The pixels a whole box may cover; a drawn pixel outside them would make the set grow.
+        PixelSet allowed = rect_pixels(cx - 8, cy - 8, cx + 9, cy + 9);
+        const size_t count = allowed.size();
+        allowed += drawn_markers();
+        EXPECT_EQ(allowed.size(), count) << c.edge;
+    }
 }
 
 // The flight's error statement wears the error background of the settings, as every screen's does.
